When stones from one bag slot fill several strengthening slots, clearing one of those slots, or putting a different item into it, unlocks the bag slot although the other slots still hold its stones. The player can then probably move or use stones that are still placed. The bag slot should stay locked until no strengthening slot holds its item any more.

PutItem accepts the same bag item for more than one of the strengthening slots. It checks the slot number and that the item is in the bag, but not whether another slot already holds that bag slot. This is normal use: the tests put one item into several slots through PutInFreeSlot and expect it to fill them. The lock, however, is a plain on/off state of the bag slot. Release switches it off for the one slot it empties and does not look at the others. Store calls Release on the slot's previous content, so replacing an item has the same effect as clearing it.

Suppose slots 0 and 1 both hold bag slot 7. Today ClearSlot(0) unlocks bag slot 7 while slot 1 still refers to it. PutItem with an item from bag slot 9 into slot 0 also leaves 7 unlocked, with only 9 locked. If the player then moves the stack away, GetSlotItem finds no item for slot 1, and a stone that was placed silently drops out of the attempt. With the new lines, bag slot 7 is locked again in both cases because slot 1 still holds its item. A later ClearSlot(1) finds no other holder and leaves 7 unlocked.

Refusing a bag slot that is already placed would also avoid the problem, but it would break the filling of several slots from one item that callers rely on. Changing Release itself would reach the other forging features built on the same slot shape, and I have no reason to change their behaviour here. So I let the shared code release as it does now, and afterwards restore the lock if this feature still needs it. The check is a small helper next to AttrWindow, and it uses only the public slot queries. Both ClearSlot and PutItem read the old index first, because it is overwritten by Release or Store.

The helper requires a live item as well as a matching index. If the stack has left the bag, a remaining slot may still store the number 7, but locking an empty bag slot for it would be wrong. The same condition covers a slot that was empty before: its index is 255, and no slot with that index yields an item. Putting the same item into the slot it already occupies just locks its bag slot once more, which changes nothing. ClearAll goes through ClearSlot for each slot, so the lock comes back while later slots still hold the item and is gone after the last one.

A test should place one item in two slots, clear the first and expect the bag button to be still disabled, then clear the second and expect it to be enabled. A second case should replace one of the two with another item and expect both bag slots to be locked. A third should run ClearAll on several slots filled from one item and expect the bag slot to be free at the end.

@@ -26,6 +26,18 @@
 
 CVLMClient_GUI_AvatarAddAttrs* AttrWindow() { return g_Global.m_GUI_Mgr.m_Chain.m_pAvatarAddAttrs; }
 
+// One bag item may lie in several slots, but releasing any of them unlocks its bag slot. This locks
+// the bag slot again while another slot still holds the item.
+void RelockIfHeld(const CVLMClient_YuanShenQH& state, BYTE byIndex) {
+  for (BYTE i = 0; i < CVLMClient_YuanShenQH::msc_bySlots; ++i) {
+    // A slot whose item is gone keeps nothing locked. Empty slots yield no item either, so an index
+    // of 255 ends here without a lock.
+    if (state.GetIndex(i) != byIndex || state.GetSlotItem(i) == nullptr) continue;
+    vlm_forge::LockSource(vlm_forge::msc_byBag, byIndex, true);
+    return;
+  }
+}
+
 }  // namespace
 
 bool CVLMClient_YuanShenQH::IsEmpty() const {
@@ -35,8 +47,11 @@
 }
 
 void CVLMClient_YuanShenQH::ClearSlot(BYTE bySlot) {
+  // Read first: Release overwrites the index with the empty mark.
+  const BYTE byOldIndex = GetIndex(bySlot);
   // When Release reports nothing released, the window is left alone too.
   if (!Release(bySlot)) return;
+  RelockIfHeld(*this, byOldIndex);
   if (CVLMClient_GUI_AvatarAddAttrs* wnd = AttrWindow()) wnd->ClearMaterial(bySlot);
 }
 
@@ -55,7 +70,10 @@
   if (pItem == nullptr || bySlot >= msc_bySlots || pItem->m_dwPlace != vlm_forge::msc_byBag) return;
   // m_byPlaceKind is the item's bag slot number here: it ends up in m_bySlot and goes out in the
   // request. The stone test is not made here; that is CanPutItem's part.
+  const BYTE byOldIndex = GetIndex(bySlot);
   if (!Store(bySlot, pItem->m_byPlaceKind, vlm_forge::msc_byBag)) return;
+  // Store has released the slot's previous item, which may still lie in another slot.
+  RelockIfHeld(*this, byOldIndex);
   if (CVLMClient_GUI_AvatarAddAttrs* wnd = AttrWindow()) wnd->SetMaterial(pItem->m_dwTypeID, bySlot);
 }
 
